The tests for the converter's command line do not show that an option sets the member it is meant to set. The five flags are given together and checked in a single condition, so two exchanged flags would still pass. Other tests look only at the member they are about, so an option that also disturbs something else goes unnoticed. The tests should establish, for each option that applies to the whole conversion, that it sets its own member and leaves the rest alone, wherever it stands among the operands. They should also show that --sheet and --data work independently. The parser's behaviour stays as it is.

The weak point is the check on the line that gives every setter option at once. It tests all.OpenExcelFile && all.ShowGridLines && all.StartColB && all.WriteBkColor && all.IgnoreExists in one EXPECT_TRUE. All five flags are on that command line, so the condition says only that five members end up true. It does not say which option made which member true, and when it fails it does not say which flag is missing.

This matters because of how the parser is built. Its header describes each option as one row of a table that holds the option's name, the way its value is read and the member it lands in. The typical mistake in such a table is a row that points at the neighbouring member, and the compiler accepts that mistake whenever the two members have the same type.

Take that mistake as an example, with --show-grid-lines storing into StartColB and --start-col-b storing into ShowGridLines. Under the present check both options are given, both members become true and the condition holds. If --show-grid-lines is given alone, ShowGridLines should be true and StartColB false. With the rows exchanged, both comparisons fail, and each failure names its member.

The other tests have a related gap. The loop for --lib compares LibraryPath and nothing else, and the loop for --codepage compares CodePage and nothing else. The loops for --composite and --answer-messages add the output and the path of the first source. An option that also changed an unrelated member would pass in all four. So the need is the same everywhere: compare the complete result, not one chosen member.

The plan has two helpers. Plain builds the options expected from a line that has only an output and sources, where each source is named by DefaultSheetName and everything else is at its default. ExpectOptions parses a line and compares every member of CConvertOptions, and of each CConvertSource, with what is expected. A test then states only its difference from the plain line, which keeps the cases short.

I consider an equality operator on the structs, but it would belong in the header, and a failed comparison would then print the two values without saying which member differs. Separate EXPECT_EQ calls give the member name in the failure text. The price is that a new member of either struct must be added to ExpectOptions by hand, so its comment says so. A SCOPED_TRACE with the arguments identifies the command line, as the messages in the loops do today.

Building the expectation from a default CConvertOptions has one trap. If a default in the header changed, the expectation would change with it and the comparison would still pass. The test of a line without options therefore has to keep its literal checks, and it has to cover more. At present it checks Language, FreezeTitles, ShowProgress, IgnoreExists and AnswerQuestionsYes. I add the remaining setter values together with LibraryPath, Composite and Help. The two code page members already have literal checks in the code page test.

The main addition is a table with one option per row and a small function that sets the expected member. Function pointers from captureless lambdas are enough here, and each row shows the option next to the member it must reach. FreezeTitles and ShowProgress each get a yes row and a no row, because they are optionals and an explicit false differs from unset. For --composite there is a bare row as well, which must give true.

Each row runs in three positions: before out.xlsx, between out.xlsx and a.srd, and after a.srd. The position matters most for the bare --composite, which must not take the next operand as its value. With "out.xlsx", "--composite", "a.srd" the result must be Composite true, the output out.xlsx and one source a.srd. The present line gives its options before the operands, so it says little about the other places.

Three options stay out of this table. --sheet and --data belong to a source and are refused when no source follows them, so the three positions make no sense for them. --help ends the reading of the line, so comparing it with a plain line would be wrong. --answer-messages appears with yes only, since its no is the same as the default and its own test already has that case.

For --sheet and --data, the existing case gives both to a.srd and neither to b.srd. That cannot show whether --data alone also marks the sheet name as given, or whether an option can reach the second source. I add lines with one option alone, with an option before b.srd, and with the two options split between the sources. For "--data", "rows.tsv", "a.srd" the first source must have the sheet name a, SheetGiven false and the data path rows.tsv, and b.srd must stay plain.

The --composite test shows what the complete comparison gains outside the new table. For "--composite", "no", "out.xlsx", "a.srd", "b.srd" the present loop checks Composite, the output and the path of the first source only. If b.srd were lost, the test would still pass. With the expected sources in the table, the same line must give exactly a.srd and b.srd, with the sheet names a and b. The comment above that test speaks of shared checks on the first source, so it has to change as well.

The line with all setter options keeps its place, because it is the one that shows the options working side by side. I only split the combined condition into five checks, so that a failure names its flag, and I add that LibraryPath, CodePage, WhichCodePage and Help remain untouched there. The loops for --lib, --answer-messages and --codepage keep their present cases and compare the whole result. The --which-codepage line, which puts the output last, does the same.

Nothing here asks the parser for new behaviour. The values are mostly ones that the tests already use, and the expected members follow from the header's description. The one assumption that I extend is that an option may stand between or after the operands. The parser probably treats all rows alike in this respect, and the existing case with --answer-messages at the end of the line agrees with it.

@@ -1,6 +1,6 @@
 // The converter's command line: which operand is the output, options that
-// apply to the next source, setter options, and the mistakes that make it a
-// usage error.
+// apply to the next source, setter options, the one member each option sets,
+// and the mistakes that make it a usage error.
 #include "convert_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,53 @@
   std::string error;
   EXPECT_TRUE(ParseConvertOptions(arguments, options, error)) << error;
   return options;
+}
+
+// What a command line with only an output and sources gives: each source is named by its base name
+// and has no data file, and every option is at its default. Tests change the members they expect
+// to differ.
+CConvertOptions Plain(const std::string& output, const std::vector<std::string>& paths) {
+  CConvertOptions options;
+  options.Output = output;
+  for (const std::string& path : paths) {
+    CConvertSource source;
+    source.Path = path;
+    source.SheetName = DefaultSheetName(path);
+    options.Sources.push_back(source);
+  }
+  return options;
+}
+
+// Parses the arguments and compares every member with the expected one, so that a value in the
+// wrong member is found as well as a missing one. A member added to CConvertOptions or
+// CConvertSource has to be added here too.
+void ExpectOptions(const std::vector<std::string>& arguments, const CConvertOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CConvertOptions actual = Parse(arguments);
+  EXPECT_EQ(actual.Output, expected.Output);
+  EXPECT_EQ(actual.LibraryPath, expected.LibraryPath);
+  EXPECT_EQ(actual.Composite, expected.Composite);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.WhichCodePage, expected.WhichCodePage);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.OpenExcelFile, expected.OpenExcelFile);
+  EXPECT_EQ(actual.ShowGridLines, expected.ShowGridLines);
+  EXPECT_EQ(actual.StartColB, expected.StartColB);
+  EXPECT_EQ(actual.FreezeTitles, expected.FreezeTitles);
+  EXPECT_EQ(actual.WriteBkColor, expected.WriteBkColor);
+  EXPECT_EQ(actual.IgnoreExists, expected.IgnoreExists);
+  EXPECT_EQ(actual.ShowProgress, expected.ShowProgress);
+  EXPECT_EQ(actual.AnswerQuestionsYes, expected.AnswerQuestionsYes);
+  ASSERT_EQ(actual.Sources.size(), expected.Sources.size());
+  for (std::size_t i = 0; i < expected.Sources.size(); ++i) {
+    SCOPED_TRACE(expected.Sources[i].Path);
+    EXPECT_EQ(actual.Sources[i].Path, expected.Sources[i].Path);
+    EXPECT_EQ(actual.Sources[i].SheetName, expected.Sources[i].SheetName);
+    EXPECT_EQ(actual.Sources[i].SheetGiven, expected.Sources[i].SheetGiven);
+    EXPECT_EQ(actual.Sources[i].DataPath, expected.Sources[i].DataPath);
+  }
 }
 
 // The output is the first or last operand ending in .xls or .xlsx, in any letter case. Names such
@@ -87,6 +134,27 @@
   EXPECT_EQ(options.Sources[1].SheetName, "b");
   EXPECT_FALSE(options.Sources[1].SheetGiven);
   EXPECT_EQ(options.Sources[1].DataPath, "");
+
+  // Either one alone leaves the other at its default, and either source can have them.
+  const struct {
+    std::vector<std::string> Arguments;
+    CConvertSource First;
+    CConvertSource Second;
+  } cases[] = {
+      {{"out.xlsx", "--sheet", "Sales", "a.srd", "b.srd"}, {"a.srd", "Sales", true, ""}, {"b.srd", "b", false, ""}},
+      {{"out.xlsx", "--data", "rows.tsv", "a.srd", "b.srd"},
+       {"a.srd", "a", false, "rows.tsv"},
+       {"b.srd", "b", false, ""}},
+      {{"out.xlsx", "a.srd", "--sheet", "Sales", "b.srd"}, {"a.srd", "a", false, ""}, {"b.srd", "Sales", true, ""}},
+      {{"out.xlsx", "--data", "rows.tsv", "a.srd", "--sheet", "Sales", "b.srd"},
+       {"a.srd", "a", false, "rows.tsv"},
+       {"b.srd", "Sales", true, ""}},
+  };
+  for (const auto& c : cases) {
+    CConvertOptions expected = Plain("out.xlsx", {});
+    expected.Sources = {c.First, c.Second};
+    ExpectOptions(c.Arguments, expected);
+  }
 }
 
 // Cut to a sheet's length in the conversion's code page, not here: see
@@ -113,6 +181,16 @@
   EXPECT_FALSE(none.ShowProgress.has_value());
   EXPECT_FALSE(none.IgnoreExists);
   EXPECT_FALSE(none.AnswerQuestionsYes);
+  // Plain() relies on the defaults, so the others are spelled out too; the code page has its own
+  // test.
+  EXPECT_FALSE(none.LibraryPath.has_value());
+  EXPECT_FALSE(none.Composite.has_value());
+  EXPECT_FALSE(none.CompanyName.has_value());
+  EXPECT_FALSE(none.OpenExcelFile);
+  EXPECT_FALSE(none.ShowGridLines);
+  EXPECT_FALSE(none.StartColB);
+  EXPECT_FALSE(none.WriteBkColor);
+  EXPECT_FALSE(none.Help);
 
   const CConvertOptions all =
       Parse({"--language", "big5", "--company-name", "Acme Ltd", "--open-excel-file", "--show-grid-lines",
@@ -122,12 +200,60 @@
   // another option, with no yes or no, means true.
   EXPECT_EQ(all.Language, std::optional<std::string>("big5"));
   EXPECT_EQ(all.CompanyName, std::optional<std::string>("Acme Ltd"));
-  EXPECT_TRUE(all.OpenExcelFile && all.ShowGridLines && all.StartColB && all.WriteBkColor && all.IgnoreExists);
+  EXPECT_TRUE(all.OpenExcelFile);
+  EXPECT_TRUE(all.ShowGridLines);
+  EXPECT_TRUE(all.StartColB);
+  EXPECT_TRUE(all.WriteBkColor);
+  EXPECT_TRUE(all.IgnoreExists);
   EXPECT_EQ(all.FreezeTitles, std::optional<bool>(false));
   EXPECT_EQ(all.ShowProgress, std::optional<bool>(true));
   EXPECT_EQ(all.Composite, std::optional<bool>(true));
   // A bare --answer-messages means No, as a later test shows.
   EXPECT_FALSE(all.AnswerQuestionsYes);
+  // The options not on this line stay unset beside all the others.
+  EXPECT_FALSE(all.LibraryPath.has_value());
+  EXPECT_EQ(all.CodePage, 0u);
+  EXPECT_FALSE(all.WhichCodePage);
+  EXPECT_FALSE(all.Help);
+}
+
+// One option at a time, before, between and after the operands. The result differs from the plain
+// command line's in the member named here and in no other. --sheet and --data belong to a source
+// and --help ends the reading, so they have tests of their own.
+TEST(ConvertOptionsTest, EachOptionSetsItsOwnMemberAndNoOther) {
+  const struct {
+    std::vector<std::string> Option;
+    void (*Set)(CConvertOptions& expected);
+  } cases[] = {
+      {{"--lib", "C:\\lib"}, [](CConvertOptions& expected) { expected.LibraryPath = "C:\\lib"; }},
+      {{"--language", "big5"}, [](CConvertOptions& expected) { expected.Language = "big5"; }},
+      {{"--company-name", "North Branch"}, [](CConvertOptions& expected) { expected.CompanyName = "North Branch"; }},
+      {{"--open-excel-file"}, [](CConvertOptions& expected) { expected.OpenExcelFile = true; }},
+      {{"--show-grid-lines"}, [](CConvertOptions& expected) { expected.ShowGridLines = true; }},
+      {{"--start-col-b"}, [](CConvertOptions& expected) { expected.StartColB = true; }},
+      {{"--freeze-titles", "yes"}, [](CConvertOptions& expected) { expected.FreezeTitles = true; }},
+      {{"--freeze-titles", "no"}, [](CConvertOptions& expected) { expected.FreezeTitles = false; }},
+      {{"--write-bk-color"}, [](CConvertOptions& expected) { expected.WriteBkColor = true; }},
+      {{"--ignore-exists"}, [](CConvertOptions& expected) { expected.IgnoreExists = true; }},
+      {{"--show-progress", "yes"}, [](CConvertOptions& expected) { expected.ShowProgress = true; }},
+      {{"--show-progress", "no"}, [](CConvertOptions& expected) { expected.ShowProgress = false; }},
+      {{"--composite"}, [](CConvertOptions& expected) { expected.Composite = true; }},
+      {{"--composite", "yes"}, [](CConvertOptions& expected) { expected.Composite = true; }},
+      {{"--composite", "no"}, [](CConvertOptions& expected) { expected.Composite = false; }},
+      {{"--answer-messages", "yes"}, [](CConvertOptions& expected) { expected.AnswerQuestionsYes = true; }},
+      {{"--codepage", "932"}, [](CConvertOptions& expected) { expected.CodePage = 932; }},
+      {{"--which-codepage"}, [](CConvertOptions& expected) { expected.WhichCodePage = true; }},
+  };
+  for (const auto& c : cases) {
+    CConvertOptions expected = Plain("out.xlsx", {"a.srd"});
+    c.Set(expected);
+    // 0: before the output, 1: between the output and the source, 2: after the source.
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> arguments = {"out.xlsx", "a.srd"};
+      arguments.insert(arguments.begin() + at, c.Option.begin(), c.Option.end());
+      ExpectOptions(arguments, expected);
+    }
+  }
 }
 
 // Without --lib the sources' folders are searched; --lib, even an empty
@@ -142,28 +268,30 @@
       {{"--lib", "", "out.xlsx", "a.srd"}, std::string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.Arguments).LibraryPath, c.LibraryPath) << ::testing::PrintToString(c.Arguments);
+    CConvertOptions expected = Plain("out.xlsx", {"a.srd"});
+    expected.LibraryPath = c.LibraryPath;
+    ExpectOptions(c.Arguments, expected);
   }
 }
 
 // The optional value is taken only when it is yes or no; otherwise out.xlsx stays an operand,
-// which the shared checks on Output and on the first source confirm.
+// which the comparison of the output and of all the sources confirms.
 TEST(ConvertOptionsTest, CompositeTakesAnOptionalYesOrNo) {
   const struct {
     std::vector<std::string> Arguments;
     std::optional<bool> Composite;
-  } cases[] = {
-      {{"out.xlsx", "a.srd"}, std::nullopt},
-      {{"--composite", "out.xlsx", "a.srd"}, true},
-      {{"--composite", "yes", "out.xlsx", "a.srd"}, true},
+    std::vector<std::string> Sources;
+  } cases[] = {
+      {{"out.xlsx", "a.srd"}, std::nullopt, {"a.srd"}},
+      {{"--composite", "out.xlsx", "a.srd"}, true, {"a.srd"}},
+      {{"--composite", "yes", "out.xlsx", "a.srd"}, true, {"a.srd"}},
       // No: a composite on one sheet, beside other sources too.
-      {{"--composite", "no", "out.xlsx", "a.srd", "b.srd"}, false},
-  };
-  for (const auto& c : cases) {
-    const CConvertOptions options = Parse(c.Arguments);
-    EXPECT_EQ(options.Composite, c.Composite) << ::testing::PrintToString(c.Arguments);
-    EXPECT_EQ(options.Output, "out.xlsx");
-    EXPECT_EQ(options.Sources.front().Path, "a.srd");
+      {{"--composite", "no", "out.xlsx", "a.srd", "b.srd"}, false, {"a.srd", "b.srd"}},
+  };
+  for (const auto& c : cases) {
+    CConvertOptions expected = Plain("out.xlsx", c.Sources);
+    expected.Composite = c.Composite;
+    ExpectOptions(c.Arguments, expected);
   }
 }
 
@@ -183,11 +311,9 @@
       {{"--answer-messages", "yes", "--answer-messages", "out.xlsx", "a.srd"}, false, "a.srd"},
   };
   for (const auto& c : cases) {
-    const CConvertOptions options = Parse(c.Arguments);
-    EXPECT_EQ(options.AnswerQuestionsYes, c.Yes) << ::testing::PrintToString(c.Arguments);
-    EXPECT_EQ(options.Output, "out.xlsx");
-    ASSERT_EQ(options.Sources.size(), 1u);
-    EXPECT_EQ(options.Sources[0].Path, c.FirstSource);
+    CConvertOptions expected = Plain("out.xlsx", {c.FirstSource});
+    expected.AnswerQuestionsYes = c.Yes;
+    ExpectOptions(c.Arguments, expected);
   }
 }
 
@@ -198,10 +324,15 @@
   EXPECT_EQ(none.CodePage, 0u);
   EXPECT_FALSE(none.WhichCodePage);
   for (const char* given : {"874", "932", "936", "949", "950", "1250", "1252", "1258"}) {
-    EXPECT_EQ(Parse({"--codepage", given, "out.xlsx", "a.srd"}).CodePage, std::stoul(given)) << given;
-  }
-  // --which-codepage is a flag, and this line also puts the output last.
-  EXPECT_TRUE(Parse({"--which-codepage", "a.srd", "out.xls"}).WhichCodePage);
+    CConvertOptions expected = Plain("out.xlsx", {"a.srd"});
+    expected.CodePage = static_cast<unsigned>(std::stoul(given));
+    ExpectOptions({"--codepage", given, "out.xlsx", "a.srd"}, expected);
+  }
+  // --which-codepage is a flag that names no code page itself, and this line also puts the output
+  // last.
+  CConvertOptions which = Plain("out.xls", {"a.srd"});
+  which.WhichCodePage = true;
+  ExpectOptions({"--which-codepage", "a.srd", "out.xls"}, which);
 }
 
 // Only the failure and a non-empty message are checked here; the next test checks the wording. The
